Sprites and text on a world-space canvas look wrong when the camera sees the canvas at an angle. The outline of each shape is correct, but the picture inside it is stretched evenly over a few large triangles, so it bends along the triangle edges and its middle sits in the wrong place. Simple sprites, partly filled ones (radial fills included) and glyphs should follow the perspective closely, using more triangles where the error would show, up to a fixed limit per shape. Plain coloured images, screen-space canvases, labels and canvases seen straight on should keep the geometry they have today.

The final part of DrawImage maps the four corners of the shown rectangle through at.Map and passes them to AddQuad, which makes two triangles sharing the diagonal from corner 0 to corner 2. DrawGlyphs does the same for a glyph, and the radial branch does it with a fan around the centre. A vertex carries a two-dimensional position, a uv and a colour, so it has no depth. The renderer can therefore only interpolate the uv evenly across a triangle on the surface.

Even interpolation is right when the mapping from the element's plane to the surface is affine, as it is for screen units or for a canvas seen straight on. A canvas turned away from the camera is different: equal steps in its plane become unequal steps on the surface. The corners are still placed correctly, because they go through the real projection, but the texture between them is not. The two triangles also distort it differently, which shows as a kink along the diagonal.

As an example, take a sprite whose corners map to (0, 0), (200, 0), (150, 90) and (50, 90), with the far edge half as wide as the near one. A projection keeps straight lines straight, so the centre of the picture belongs where the diagonals cross, at (100, 60). The present lines put uv (0.5, 0.5) at the middle of the edge from corner 0 to corner 2, which is (75, 45). The centre of the picture is therefore about 29 pixels from its true place.

One remedy would be to give each vertex a homogeneous weight and let the graphics hardware do the division. That needs another field in UiVertex and a matching shader, and both belong to the list format shared with the renderer. The other remedy is to cut the shape into smaller pieces whose corners all go through at.Map. This stays within the geometry builder, leaves the list format alone and uses the same mapping as the corners, so I choose it.

Cutting everything would waste vertices, so the shape is measured first. For a quad I map the centre of its parallelogram and compare it with the middles of both diagonals on the surface. The larger distance is the shift. Both diagonals count because a tilt can leave the middle of one almost in place while the other is clearly off. Merely testing whether the four mapped corners form a parallelogram would need no extra mapping, but it would not say how many pixels the texture is off.

The number of steps follows from the shift. In a mild perspective, halving a piece reduces its error to about a quarter, so the count is the square root of the shift divided by the tolerance, rounded up. I set the tolerance to half a pixel and the limit to 16 steps per side. In the example, 29.15 divided by 0.5 is about 58.3, whose root is about 7.6, so StepsFor returns 8. The sprite becomes 64 cells with 81 vertices and 384 indices, where it has 4 vertices and 6 indices now.

The count is an estimate. In a very steep view the cells nearest the camera are larger on the surface than the others and keep more of the error. The limit also means that an extremely tilted or very close sprite can remain off by more than half a pixel. I accept this because the alternative is unbounded geometry for a canvas whose edge passes close to the camera, where mapped coordinates become huge. At 16 steps a quad costs at most 289 vertices.

I use the same count along both sides. It is tempting to cut only along the direction in which depth changes, but a cell that is wide in the other direction is still a trapezoid, and its two triangles still disagree. Its sideways error would then fall only in proportion to the count, not with its square.

Radial fills need their own treatment because their outline is not a parallelogram. I keep the fan and cut each wedge into smaller triangles. The shift is measured at the middle of each spoke and of each rim edge, and the largest one sets the count for the whole fan. Two wedges then place identical points along the spoke they share, so no crack opens between them. A half fill from origin 0 has five points and three wedges. At 4 steps it gives 48 triangles and 45 vertices in place of 3 triangles and 5 vertices.

To make the fan points available in the element's plane as well as on the surface, I move the calculation of the sweep into SweepOutline, which returns fractions of the rectangle. The start angle, the wrapping of negative origins, the corner test and the order of the points stay as they are. DrawImage then turns the fractions into plane positions and maps them, and it still returns without drawing if any of them fails. The fractions still have to be used as positions before an image without a sprite overwrites them with WhiteUv.

Plain coloured images gain nothing from cutting. All their vertices share one uv and one colour, and a projection keeps their edges straight, so the present quad or fan is already exact. They go directly to AddQuad or AddFan. The same holds for a Placement without a canvas, which covers screen-space elements and labels: the at.canvas check comes before any measurement, so they pay for no extra mapping. On a world-space canvas an uncut sprite or glyph costs one more mapping for its centre, and a radial sprite costs a few more.

A canvas seen straight on has corners such as (0, 0), (200, 0), (200, 100) and (0, 100), with a centre at (100, 50). Both diagonal middles fall on that point, so the shift is 0 and AddQuad receives the same four points as before. Rounding in the projection gives shifts far below half a pixel, so it should not trigger cutting by accident.

Failures need care because a point inside the shape is now mapped too. A corner that cannot be mapped still drops the whole image, or just that one glyph. If the corners succeed, inner points should succeed as well under an ordinary camera, but the projection can probably be replaced through the canvas camera hooks, so I do not rely on that. The cutting functions return false when an inner point fails, after taking back any vertices and indices they have appended, and the caller then draws the shape uncut. The command range needs no change, because CloseCommand derives the count from how far the index list has grown.

A test should use a world-space canvas with a projection that divides by depth. It should check that a sprite's vertices agree with the projection of their uv and that the index count exceeds 6. For a half radial fill, it should also check that vertices with equal uvs have equal positions. The opposite cases matter just as much: an affine projection, a plain image in perspective and a screen-space sprite should each still give one quad. A large italic glyph is worth including, since its corners form a slanted parallelogram and not a rectangle.

@@ -5,6 +5,10 @@
  * come before the indices it covers, because a command's range runs from the index count at its
  * opening to the count at CloseCommand. Glyph layouts are kept between builds in local
  * coordinates, so text that only moves or fades is placed again without a new layout.
+ *
+ * Vertices carry no depth, so a texture is spread evenly over each triangle. On a world-space
+ * canvas seen at an angle that is wrong between the corners; sprites and glyphs are then cut into
+ * pieces small enough for the error not to show.
  */
 #include "engine/ui/UiGeometry.h"
 
@@ -30,6 +34,12 @@
 
 /// Texts not drawn for this many builds are forgotten.
 constexpr uint64_t kTextCacheBuilds = 300;
+
+/// How many surface pixels a texture may lie off its true place before its shape is cut.
+constexpr float kMaxTextureShift = 0.5f;
+
+/// The most steps the side of a shape is cut into: 16 make 512 triangles of a quad.
+constexpr int kMaxCutSteps = 16;
 
 glm::vec4 Visible(const glm::vec4& color) { return glm::clamp(color, glm::vec4(0), glm::vec4(1)); }
 
@@ -53,6 +63,125 @@
     return d / std::max(std::abs(d.x), std::abs(d.y));
 }
 
+/// The outline of a radial fill in fractions of the rectangle: the centre, the start of the sweep,
+/// the corners it passes and its end. Returns the number of points, at most seven.
+size_t SweepOutline(int origin, float amount, glm::vec2 (&out)[8]) {
+    size_t n = 0;
+    auto add = [&](glm::vec2 square) { out[n++] = (square + glm::vec2(1)) * 0.5f; };
+    // The double remainder also wraps negative origins: -1 becomes 3, a start at 270 degrees.
+    const float start = float(((origin % 4) + 4) % 4) * 90;
+    const float end = start + amount * 360;
+    add(glm::vec2(0));
+    add(OnSquare(start));
+    // The sweep can pass 360 degrees, hence the bound of 720. From 0 with half filled it ends at
+    // 180 and picks up the corners at 45 and 135, five points in all.
+    for (float corner = 45; corner < 720; corner += 90)
+        if (corner > start && corner < end) add(OnSquare(corner));
+    add(OnSquare(end));
+    return n;
+}
+
+/// The point reached from `origin` by going the fraction t.x of the way to `a` and t.y of the way
+/// to `b`. Serves positions in an element's plane and uvs alike.
+glm::vec2 Between(glm::vec2 origin, glm::vec2 a, glm::vec2 b, glm::vec2 t) {
+    return origin + (a - origin) * t.x + (b - origin) * t.y;
+}
+
+/// Into how many steps to cut the sides of a shape whose texture lies `shift` surface pixels off
+/// when it is drawn whole.
+int StepsFor(float shift) {
+    // Written so that a shift that is not a number also leaves the shape whole.
+    if (!(shift > kMaxTextureShift)) return 1;
+    // Halving a piece about quarters its shift, hence the root: a shift of 2 takes 2 steps and one
+    // of 8 takes 4.
+    return int(std::min(std::ceil(std::sqrt(shift / kMaxTextureShift)), float(kMaxCutSteps)));
+}
+
+/// Appends a textured quad as a grid if perspective would shift its texture visibly. `corners` is
+/// a parallelogram in the element's plane, in order around it, and `p` its place on the surface;
+/// `map` takes other points of the plane there. Returns false, with nothing appended, when the
+/// quad can be drawn whole or a point inside it cannot be mapped.
+template <class MapPoint>
+bool AddCutQuad(UiDrawList& list, const glm::vec2 (&corners)[4], const glm::vec2 (&p)[4], const glm::vec2 (&uv)[4],
+                const glm::vec4& color, const MapPoint& map) {
+    glm::vec2 centre;
+    if (!map(Between(corners[0], corners[1], corners[3], glm::vec2(0.5f)), centre)) return false;
+    // Two triangles put the middle of the texture halfway along their common diagonal. The other
+    // diagonal counts too, since a tilt can leave the middle of one in place and not of both.
+    const int steps = StepsFor(std::max(glm::distance(centre, (p[0] + p[2]) * 0.5f),
+                                        glm::distance(centre, (p[1] + p[3]) * 0.5f)));
+    if (steps == 1) return false;
+
+    const size_t firstVertex = list.vertices.size();
+    for (int row = 0; row <= steps; ++row) {
+        for (int column = 0; column <= steps; ++column) {
+            const glm::vec2 t = glm::vec2(float(column), float(row)) / float(steps);
+            glm::vec2 at;
+            if (!map(Between(corners[0], corners[1], corners[3], t), at)) {
+                list.vertices.resize(firstVertex);
+                return false;
+            }
+            list.vertices.push_back({at, Between(uv[0], uv[1], uv[3], t), color});
+        }
+    }
+    const uint32_t cells = uint32_t(steps);
+    const uint32_t stride = cells + 1;  // vertices in a row
+    for (uint32_t row = 0; row < cells; ++row) {
+        for (uint32_t column = 0; column < cells; ++column) {
+            const uint32_t low = uint32_t(firstVertex) + row * stride + column;
+            const uint32_t high = low + stride;
+            for (uint32_t i : {low, low + 1, high + 1, low, high + 1, high}) list.indices.push_back(i);
+        }
+    }
+    return true;
+}
+
+/// The same for a fan around point 0: cuts every wedge into steps × steps triangles. All wedges
+/// take the same steps, so neighbours have the same points along the spoke they share.
+template <class MapPoint>
+bool AddCutFan(UiDrawList& list, const glm::vec2* corners, const glm::vec2* p, const glm::vec2* uv, size_t count,
+               const glm::vec4& color, const MapPoint& map) {
+    float shift = 0;
+    for (size_t i = 1; i < count; ++i) {
+        // The middle of the spoke to point i, then that of the rim from the point before it.
+        for (size_t other : {size_t(0), i - 1}) {
+            glm::vec2 middle;
+            if (!map((corners[other] + corners[i]) * 0.5f, middle)) return false;
+            shift = std::max(shift, glm::distance(middle, (p[other] + p[i]) * 0.5f));
+        }
+    }
+    const int steps = StepsFor(shift);
+    if (steps == 1) return false;
+
+    const size_t firstVertex = list.vertices.size(), firstIndex = list.indices.size();
+    for (size_t wedge = 1; wedge + 1 < count; ++wedge) {
+        // Rows run from spoke to spoke: row 0 is the centre alone, and row r has r + 1 points.
+        uint32_t inner = uint32_t(list.vertices.size());
+        for (int row = 0; row <= steps; ++row) {
+            const uint32_t outer = uint32_t(list.vertices.size());
+            for (int i = 0; i <= row; ++i) {
+                const glm::vec2 t = glm::vec2(float(row - i), float(i)) / float(steps);
+                glm::vec2 at;
+                if (!map(Between(corners[0], corners[wedge], corners[wedge + 1], t), at)) {
+                    list.vertices.resize(firstVertex);
+                    list.indices.resize(firstIndex);
+                    return false;
+                }
+                list.vertices.push_back({at, Between(uv[0], uv[wedge], uv[wedge + 1], t), color});
+            }
+            // Triangles standing on the outer row alternate with those standing on the inner one,
+            // which has one fewer.
+            for (uint32_t i = 0; i < uint32_t(row); ++i) {
+                for (uint32_t v : {inner + i, outer + i, outer + i + 1}) list.indices.push_back(v);
+                if (i + 1 == uint32_t(row)) break;
+                for (uint32_t v : {inner + i, outer + i + 1, inner + i + 1}) list.indices.push_back(v);
+            }
+            inner = outer;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Images without a sprite use the glyph atlas, so they can share a command with neighbouring text.
@@ -75,7 +204,7 @@
 }
 
 // Without a canvas, world x and y already are screen units. With one, the projection can fail, and
-// callers then leave out the shape.
+// callers then leave out the shape, or draw it uncut when only a point inside it failed.
 bool UiGeometry::Placement::Map(const UiGeometry& g, glm::vec2 local, glm::vec2& out) const {
     const glm::vec3 world(toWorld * glm::vec4(local, 0, 1));
     if (!canvas) {
@@ -147,6 +276,7 @@
 void UiGeometry::DrawImage(const Image& image, const Placement& at) {
     const glm::vec4 color = Visible(image.color);
     if (color.a <= 0) return;
+    const auto map = [&](glm::vec2 local, glm::vec2& mapped) { return at.Map(*this, local, mapped); };
     UiRect rect = image.LocalRect();
     // An unknown sprite name falls back to a plain coloured rectangle.
     const bool sprite = !image.sprite.empty() && SpriteLibrary::Has(image.sprite);
@@ -171,31 +301,19 @@
         if (image.fillMethod == Image::FillMethod::Radial360) {
             UseTexture(ImageTexture(sprite), image.sprite);
             // A fan from the centre through the corners the sweep passes.
-            glm::vec2 p[8], uv[8];
-            // At most seven points are used: the centre, the start, four corners and the end.
-            size_t n = 0;
-            // The double remainder also wraps negative origins: -1 becomes 3, a start at 270
-            // degrees.
-            const float start = float(((image.fillOrigin % 4) + 4) % 4) * 90;
-            const float end = start + amount * 360;
-            auto add = [&](glm::vec2 square) {
+            glm::vec2 uv[8], corners[8], p[8];
+            const size_t n = SweepOutline(image.fillOrigin, amount, uv);
+            for (size_t i = 0; i < n; ++i) {
                 // The same fraction gives the uv and the place in the rectangle, so a partial fill
                 // cuts the sprite instead of squeezing it.
-                uv[n] = (square + glm::vec2(1)) * 0.5f;
-                const bool mapped = at.Map(*this, glm::mix(rect.min, rect.max, uv[n]), p[n]);
-                ++n;
-                return mapped;
-            };
-            bool ok = add(glm::vec2(0)) && add(OnSquare(start));
-            // The sweep can pass 360 degrees, hence the bound of 720. From 0 with half filled it
-            // ends at 180 and picks up the corners at 45 and 135, five points in all.
-            for (float corner = 45; corner < 720 && ok; corner += 90)
-                if (corner > start && corner < end) ok = add(OnSquare(corner));
-            if (!ok || !add(OnSquare(end))) return;
+                corners[i] = glm::mix(rect.min, rect.max, uv[i]);
+                if (!map(corners[i], p[i])) return;
+            }
             // Must wait until the points are mapped, since until then the uvs serve as positions
             // in the rectangle.
             if (!sprite) std::fill(uv, uv + n, WhiteUv());
-            AddFan(p, uv, n, color);
+            // A plain colour has nothing to shift, and without a canvas there is no perspective.
+            if (!sprite || !at.canvas || !AddCutFan(*list_, corners, p, uv, n, color, map)) AddFan(p, uv, n, color);
             return;
         }
         // Origin 1 fills from the far end: an amount of 0.25 shows 0.75 to 1. Other origins show 0
@@ -206,11 +324,14 @@
 
     UseTexture(ImageTexture(sprite), image.sprite);
     glm::vec2 uv[4] = {from, {to.x, from.y}, to, {from.x, to.y}};
-    glm::vec2 p[4];
-    for (int i = 0; i < 4; ++i)
-        if (!at.Map(*this, glm::mix(rect.min, rect.max, uv[i]), p[i])) return;
+    glm::vec2 corners[4], p[4];
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = glm::mix(rect.min, rect.max, uv[i]);
+        if (!map(corners[i], p[i])) return;
+    }
     if (!sprite) std::fill(std::begin(uv), std::end(uv), WhiteUv());
-    AddQuad(p, uv, color);
+    // As for the fan: only a sprite on a world-space canvas can need cutting.
+    if (!sprite || !at.canvas || !AddCutQuad(*list_, corners, p, uv, color, map)) AddQuad(p, uv, color);
 }
 
 void UiGeometry::DrawText(const Text& text, const Placement& at) {
@@ -292,6 +413,7 @@
     UseTexture(UiDrawCommand::Texture::Glyphs);
     const GlyphAtlas& atlas = GlyphAtlas::Shared();
     const glm::vec2 texel(1.0f / float(atlas.Width()), 1.0f / float(atlas.Height()));
+    const auto map = [&](glm::vec2 local, glm::vec2& mapped) { return at.Map(*this, local, mapped); };
     for (const GlyphQuad& q : quads) {
         const glm::vec2 uvMin = glm::vec2(q.atlasX, q.atlasY) * texel;
         const glm::vec2 uvMax = glm::vec2(q.atlasX + q.atlasWidth, q.atlasY + q.atlasHeight) * texel;
@@ -303,10 +425,14 @@
                                       {q.max.x + highLean, q.max.y}, {q.min.x + highLean, q.max.y}};
         glm::vec2 p[4];
         bool ok = true;
-        for (int i = 0; i < 4 && ok; ++i) ok = at.Map(*this, corners[i], p[i]);
-        // A glyph with an unmapped corner is left out alone. The clamp comes after the scaling,
-        // which can exceed 1 when a text fades in.
-        if (ok) AddQuad(p, uv, Visible(glm::vec4(glm::vec3(q.color), q.color.a * alphaScale)));
+        for (int i = 0; i < 4 && ok; ++i) ok = map(corners[i], p[i]);
+        // A glyph with an unmapped corner is left out alone.
+        if (!ok) continue;
+        // The clamp comes after the scaling, which can exceed 1 when a text fades in.
+        const glm::vec4 color = Visible(glm::vec4(glm::vec3(q.color), q.color.a * alphaScale));
+        // Small glyphs mostly stay whole even at an angle; large ones are cut like sprites. The
+        // slant keeps the corners a parallelogram, as AddCutQuad expects.
+        if (!at.canvas || !AddCutQuad(*list_, corners, p, uv, color, map)) AddQuad(p, uv, color);
     }
 }
 
@@ -337,7 +463,8 @@
 }
 
 // Expects the corners in order around the quad; the two triangles share the diagonal from 0 to 2
-// and wind the same way.
+// and wind the same way. The texture is spread evenly over each of them; AddCutQuad serves textured
+// quads for which perspective makes that visibly wrong.
 void UiGeometry::AddQuad(const glm::vec2 (&p)[4], const glm::vec2 (&uv)[4], const glm::vec4& color) {
     const uint32_t base = uint32_t(list_->vertices.size());
     for (int i = 0; i < 4; ++i) list_->vertices.push_back({p[i], uv[i], color});
@@ -345,7 +472,8 @@
 }
 
 // Makes count - 2 triangles around point 0, so five points give three. Writing the test as i + 1 <
-// count keeps it from wrapping at a count of 0.
+// count keeps it from wrapping at a count of 0. AddCutFan serves sprites that perspective would
+// visibly distort.
 void UiGeometry::AddFan(const glm::vec2* p, const glm::vec2* uv, size_t count, const glm::vec4& color) {
     const uint32_t base = uint32_t(list_->vertices.size());
     for (size_t i = 0; i < count; ++i) list_->vertices.push_back({p[i], uv[i], color});
